The packaged lexicon test looks each word up across all dictionaries at once. A lexicon search can also be limited to a single dictionary, and this test does not exercise that against the real database. A restricted search that ignored the limit, or that lost the entry once the other dictionaries were left out, would go unnoticed here.

Please cover it with the same hadith words. A search limited to a dictionary should return entries of that dictionary only, and the word should still reach its entry in the dictionary that holds it. The existing rank checks must stay as strict as they are.

The wordToEntry test calls searchDictionary with the word alone, so the optional dictionaryId parameter keeps its default of std::nullopt and the search covers all dictionaries. The function also accepts an id that limits the search to one dictionary, and nothing in wordToEntry passes it. The test opens the real packaged database, so it is a good place to check that the restriction holds on real entries.

The restricted search is more than a filter over the same list. OrnathDatabase has a constant kDictionaryFallbackBelow, equal to 3: a lexicon search that has found fewer entries than that tries the next way of reading the word. Restricting the search to one dictionary can only make the early results fewer, so a word that is settled by the first reading across all dictionaries may need a later reading inside one. That path probably differs for several of these words, and wordToEntry cannot reach it.

Two properties follow from what the parameter means. Every hit of a search limited to a dictionary must carry that dictionary's slug. In the dictionary named by the row, the word must still reach the entry with the expected root or headword. I check the first property for every dictionary in the database, because a leak is just as wrong when the searched dictionary is not the one the row names. An empty result is acceptable in those other dictionaries, since the rows promise nothing about them.

I do not apply the within column to the restricted search. The numbers in it were chosen for results over all dictionaries, and the fallback can bring in different readings when fewer entries are found. The restricted order is therefore something I would have to check before pinning it down. Requiring the entry to be present is the claim I can defend, and I extend the comment on the column to say that it counts results over all dictionaries. In wordToEntry the comparison i < within stays exactly as it is.

The rows themselves should not be copied. The new test's data function simply calls wordToEntry_data, so any word added later is covered both ways, and the new test leaves the within column unfetched. Adding a dictionary loop inside wordToEntry would also avoid duplicate rows, but that function returns as soon as it finds the entry, and a failure there would no longer say which kind of search went wrong. A separate test function gives each kind its own result line per word.

A DictionaryEntry names its dictionary by slug, whereas searchDictionary takes an integer id, so the test needs the DictionaryInfo records to go from one to the other. I read them once in initTestCase, right after the database is opened, and keep them in m_dictionaries. The QSKIP for absent source texts comes before that, so the list is never requested without a database. If no record has the slug that a row names, the new test fails with a message saying so instead of passing because nothing was compared.

Both tests need to recognise the expected entry and to describe a hit in a failure message. Today those two steps sit inside the loop of wordToEntry, with normalizeArabic applied to the root and the headword. I move them into two static helpers, describeEntry and isExpected, so that both tests agree on what counts as the entry. The matching rule and the text format do not change: a nihaya hit whose headword and root both normalise to هجر is still described as nihaya:هجر/هجر, and it still matches the هجرته row.

Take the row بالنيات, which expects the mukhtar entry under نوي among the first 5 results. At present it leads to one call, searchDictionary(word), and the test passes if the entry is at an index below 5. If the dictionary id were ignored inside the search, that outcome would be the same. With the new test the word is also searched once per dictionary. While nihaya is being searched, a mukhtar hit under نوي fails at once with a message that begins "searching nihaya found mukhtar:". While mukhtar is being searched, the same hit is the one that the test requires.

For هجرته the roles are swapped: nihaya must yield the entry under هجر, and the hits from mukhtar must all be mukhtar entries, however many there are. When the expected entry is missing, the message lists every hit that the restricted search returned, as the existing test does. That shows whether the search found nothing at all or settled on the wrong root. Production code needs no change for this, since the restriction is already part of the public interface.

@@ -13,9 +13,18 @@
     void initTestCase();
     void wordToEntry_data();
     void wordToEntry();
+    void wordToEntryInOneDictionary_data();
+    void wordToEntryInOneDictionary();
 
 private:
+    // "slug:headword/root", with the headword and the root normalised, for failure messages.
+    static QString describeEntry(const DictionaryEntry &entry);
+    // Whether the entry stands in that dictionary under that root or headword.
+    static bool isExpected(const DictionaryEntry &entry, const QString &dictionary,
+                           const QString &root);
+
     std::shared_ptr<OrnathDatabase> m_db;
+    QList<DictionaryInfo> m_dictionaries;
 };
 
 void TestPackagedLexicon::initTestCase()
@@ -23,6 +32,7 @@
     if (!QFileInfo::exists(QStringLiteral(ORNATH_SOURCE_DATA)))
         QSKIP("the source texts are absent, so no packaged database was built");
     m_db = OrnathDatabase::openAtPath(QStringLiteral(ORNATH_BUILT_DB));
+    m_dictionaries = m_db->getDictionaries();
 }
 
 void TestPackagedLexicon::wordToEntry_data()
@@ -30,7 +40,8 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("dictionary"); // slug of the dictionary that holds the entry
     QTest::addColumn<QString>("root");       // the entry's root or headword, normalised
-    QTest::addColumn<int>("within");         // the entry is among this many first results
+    QTest::addColumn<int>("within"); // the entry is among this many first results over all
+                                     // dictionaries
     // إنما الأعمال بالنيات … فمن كانت هجرته إلى دنيا يصيبها أو امرأة ينكحها
     QTest::newRow("بالنيات") << u"بالنيات"_qs << u"mukhtar"_qs << u"نوي"_qs << 5;
     QTest::newRow("هجرته") << u"هجرته"_qs << u"nihaya"_qs << u"هجر"_qs << 3;
@@ -61,6 +72,20 @@
     QTest::newRow("تعسروا") << u"تعسروا"_qs << u"nihaya"_qs << u"عسر"_qs << 3;
 }
 
+QString TestPackagedLexicon::describeEntry(const DictionaryEntry &entry)
+{
+    return entry.dictionarySlug + u':' + normalizeArabic(entry.headwordAr) + u'/'
+        + normalizeArabic(entry.rootAr.value_or(QString()));
+}
+
+bool TestPackagedLexicon::isExpected(const DictionaryEntry &entry, const QString &dictionary,
+                                     const QString &root)
+{
+    return entry.dictionarySlug == dictionary
+        && (normalizeArabic(entry.rootAr.value_or(QString())) == root
+            || normalizeArabic(entry.headwordAr) == root);
+}
+
 void TestPackagedLexicon::wordToEntry()
 {
     QFETCH(QString, word);
@@ -71,10 +96,8 @@
     QStringList seen;
     for (qsizetype i = 0; i < hits.size(); ++i) {
         const DictionaryEntry &e = hits.at(i);
-        const QString entryRoot = normalizeArabic(e.rootAr.value_or(QString()));
-        const QString headword = normalizeArabic(e.headwordAr);
-        seen.append(e.dictionarySlug + u':' + headword + u'/' + entryRoot);
-        if (e.dictionarySlug == dictionary && (entryRoot == root || headword == root)) {
+        seen.append(describeEntry(e));
+        if (isExpected(e, dictionary, root)) {
             QVERIFY2(i < within, qPrintable(u"at %1: "_qs.arg(i) + seen.join(u", ")));
             return;
         }
@@ -82,5 +105,35 @@
     QFAIL(qPrintable(u"not reached; found "_qs + seen.join(u", ")));
 }
 
+void TestPackagedLexicon::wordToEntryInOneDictionary_data()
+{
+    wordToEntry_data();
+}
+
+void TestPackagedLexicon::wordToEntryInOneDictionary()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, dictionary);
+    QFETCH(QString, root);
+    bool searched = false;
+    for (const DictionaryInfo &info : std::as_const(m_dictionaries)) {
+        const QList<DictionaryEntry> hits = m_db->searchDictionary(word, info.id);
+        QStringList seen;
+        bool reached = false;
+        for (const DictionaryEntry &e : hits) {
+            seen.append(describeEntry(e));
+            QVERIFY2(e.dictionarySlug == info.slug,
+                     qPrintable(u"searching %1 found "_qs.arg(info.slug) + seen.last()));
+            reached = reached || isExpected(e, dictionary, root);
+        }
+        // The other dictionaries need not explain the word.
+        if (info.slug != dictionary)
+            continue;
+        searched = true;
+        QVERIFY2(reached, qPrintable(u"not reached; found "_qs + seen.join(u", ")));
+    }
+    QVERIFY2(searched, qPrintable(u"no dictionary has the slug "_qs + dictionary));
+}
+
 QTEST_APPLESS_MAIN(TestPackagedLexicon)
 #include "tst_packaged_lexicon.moc"
